The tests can tell when a hero fires, but not where a bullet comes out, because watching for shots yields only their times. A hero that paired its bullets with the wrong muzzles would go unnoticed. Let a test look at a bullet in the step it is fired, and check that the random-muzzle hero fires cannon shots from its left and spinning shots from its right.

Watch steps the world frame by frame and compares the active bullets under `home` before and after each step. When a flag flips from inactive to active, it pushes headless.now() and drops the index. At that moment the code knows exactly which child of `home` was fired, but the caller gets back only a vector of times. By the time Watch returns, a bullet from an earlier second has probably landed and gone back to its pool, so a test cannot recover its starting point afterwards.

I give Watch an optional callback, onShot, which receives the bullet's entity in the step it appears. The flags in `after` are built from home->children() right after Step(), so children()[i] is the bullet that flag i stands for. Returning a struct with time and position would also work, but every caller that reads the result as times would have to change, and the position would be fixed to world space. With an empty default, calls such as Watch(1.0) compile as before and return the same times.

The new test places an enemy at (0, 0, 6) and lets a PoolR hero fire for 12.05 seconds. The muzzles are children of the hero and turn with it, so the callback converts the bullet's position into the hero's frame and keeps x. I compare only the sign, because the bullet may already have flown for part of a frame when Watch sees it. A cannon shot that starts at x = -3 and heads for x = 0 is still negative after that one step, whereas an exact comparison with -3 could fail for no good reason.

To learn which kind each bullet is, I use the damage recorded by the enemy: 30 for cannon shots and 45 for spinning ones. Both kinds have a duration of 0.3 seconds and shots come a second apart, so hit i belongs to shot i. Firing is switched off before a two-second wait, so the last bullet can land, and the sizes are asserted equal before the loop indexes both vectors. Any damage other than 30 has to be 45, so an unexpected value fails instead of passing as a spinning shot.

Take a hero whose two pairs have swapped positions. The nearby check EXPECT_GT(spin, 0) still holds for it, since it only asks that spinning bullets hit at all. Under the new test, a hit of 30 would come with a side near 3, and EXPECT_LT(sides[i], 0.0f) would fail and name the shot. With the correct pairing, 30 comes with a value a little above or at -3 and 45 with one a little below or at 3, so both branches pass.

@@ -104,7 +104,9 @@
     // dereferenced directly: the hero must carry an attack.
     static HeroAttack& Attack(SingleSuperhero& h) { return *h.GetComponent<HeroAttack>(); }
     // Steps `seconds`, noting the time of every shot: a bullet that was pooled and is out.
-    std::vector<double> Watch(double seconds) {
+    // `onShot`, when given, receives the bullet of each shot in the step it came out, while it is
+    // still next to its muzzle.
+    std::vector<double> Watch(double seconds, const std::function<void(Entity&)>& onShot = {}) {
         std::vector<double> at;
         // The small deduction keeps clock rounding from adding one step too many at the end of the
         // window.
@@ -116,7 +118,10 @@
             // A bullet made during the step has no entry in `before`; if it is already active it
             // counts as a shot, which covers a pool that grows while firing.
             for (size_t i = 0; i < after.size(); ++i)
-                if (after[i] && (i >= before.size() || !before[i])) at.push_back(headless.now());
+                if (after[i] && (i >= before.size() || !before[i])) {
+                    at.push_back(headless.now());
+                    if (onShot) onShot(*home->children()[i]);
+                }
         }
         return at;
     }
@@ -263,6 +268,32 @@
     EXPECT_GT(spin, 0);
 }
 
+// The damage of a hit tells the kind of its bullet: 30 for a cannon shot, which belongs to the left
+// muzzle, and 45 for a spinning one, which belongs to the right. Both kinds fly for 0.3 seconds and
+// the shots are a second apart, so the hits arrive in the order of the shots.
+TEST_F(Attacks, TheRandomMuzzleAttackFiresEachBulletFromItsOwnMuzzle) {
+    TestEnemy& target = Enemy("Grunt", {0, 0, 6});
+    SingleSuperhero& h = Hero("PoolR");
+    std::vector<float> sides;
+    // Measured in the hero's own frame, because the muzzles turn with it.
+    Watch(12.05, [&](Entity& bullet) {
+        sides.push_back(h.transform().InverseTransformPoint(bullet.transform().position()).x);
+    });
+    Attack(h).SetEnabled(false);
+    StepSeconds(2.0);
+    const std::vector<float>& hits = target.health->hits;
+    ASSERT_EQ(sides.size(), 12u);
+    ASSERT_EQ(hits.size(), sides.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == 30.0f) {
+            EXPECT_LT(sides[i], 0.0f) << "cannon shot " << i;
+        } else {
+            EXPECT_EQ(hits[i], 45.0f);
+            EXPECT_GT(sides[i], 0.0f) << "spinning shot " << i;
+        }
+    }
+}
+
 // The attack in kRandomHero has no superHeroBullet entry, so the reference has to be filled in at
 // run time and must match the one the hero holds.
 TEST_F(Attacks, TheRandomMuzzleAttackFindsTheHerosBodyWhenNotAuthored) {
